In MarkdownInlineWriter::write, the way a child node's kind is decided is harder to follow than it should be. The loop switches on the node type twice in a row. The first switch only sorts out text and line breaks, and it relies on continue to leave the loop body while break merely leaves the switch. The strikethrough check is a C-style strcmp against zero in otherwise Qt-style code. Please make both decisions readable at a glance, so that adding a node kind is less error-prone. The resulting document must stay exactly the same.

The loop in write treats its children in two groups. Text, inline HTML and both kinds of line break are collected in run, and any other node first flushes run and then gets its own handling. That rule is simple, but the present code spreads it over two consecutive switches on cmark_node_get_type(c). The first one is really a yes-or-no question written as a switch: does this node belong to the run?

The awkward part is the control flow. In the first switch, continue applies to the enclosing for loop, while break under default applies only to the switch and lets execution reach flushRun(). So two similar-looking keywords decide whether the pending text is flushed, and a comment has to explain that continue skips the flush. Someone adding another text-like kind who ends the case with break, as is usual in a switch, would append to run and then fall into the flush and the second switch, where the same node would be handled again.

I want the question to have a name and an answer. A small function in the anonymous namespace, appendToRun, takes the run and a node, appends whatever the node contributes and returns true, or returns false and leaves the run alone. Every case in it ends with a return, so the switch no longer mixes two kinds of jump. The loop then says that a node which joined the run is finished, and the one remaining continue sits in a plain if directly above the flush.

I considered merging everything into one switch instead. Then each case outside the text group would have to call flushRun() itself before writing, and forgetting it in one case would put text after the node that should follow it. Keeping the single flush between the two groups is safer, because the ordering rule stays in one place. A lambda beside flushRun would also work, but the classification needs nothing from write except the run, so a free function next to inlineText keeps the loop shorter.

The strikethrough test has a smaller version of the same problem. std::strcmp returns zero for equal strings, so the reader must translate a comparison with 0 into "is this type". Wrapping both sides in QLatin1String gives an ordinary equality and fits the QLatin1Char already used for the space. The name has to stay a string comparison, since the comment there says that the node has no core type constant. With strcmp gone I can drop the cstring include, and QLatin1String comes with QString, which the class's own header already includes.

Two inputs show that the results agree. For the children "foo", "!", a soft break and "bar", the first switch today appends each piece and continues, so run ends up as "foo! bar" and goes in as one insertion. With appendToRun the four calls each return true and run holds the same "foo! bar". For the text "a " followed by an emphasis node, the emphasis reaches default and break today, so "a " is flushed first. The new function returns false for that node, and flushRun() inserts "a " at the same point.

The details to preserve are the characters themselves. A soft break must still add a space, and a hard break must still add QChar::LineSeparator, which breaks the line without starting a new paragraph. A null literal still goes through inlineText and adds nothing, yet the node must count as handled, which is why the function returns true for the node's kind and not for whether text was added. For the type name, "strikethrough" gives true under both comparisons, and any other name, such as "table", gives false under both.

No signature changes, so callers of write need nothing. A useful test would write a paragraph that mixes plain text, a soft break, a hard break, an emphasised word and a struck-out word. It should check the document's text, including the line separator, and that only the struck-out word carries the strike-out format. That pins down both the order of insertion and the two decisions I am rewriting.

@@ -14,8 +14,6 @@
 
 #include <cmark-gfm.h>
 
-#include <cstring>
-
 namespace quelm {
 
 namespace {
@@ -23,6 +21,27 @@
 // A null literal, URL or title becomes an empty string rather than a crash in fromUtf8.
 QString inlineText(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Appends a text-like node (text, inline HTML, a line break) to the run and returns true. Any
+// other node leaves the run as it is and returns false.
+bool appendToRun(QString& run, cmark_node* node) {
+    switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_TEXT:
+    case CMARK_NODE_HTML_INLINE:
+        run += inlineText(cmark_node_get_literal(node));
+        return true;
+    case CMARK_NODE_SOFTBREAK:
+        run += QLatin1Char(' ');
+        return true;
+    case CMARK_NODE_LINEBREAK:
+        // A line separator breaks the line inside the same text block instead of starting a
+        // new paragraph.
+        run += QChar::LineSeparator;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -69,23 +88,10 @@
         }
     };
     for (cmark_node* c = cmark_node_first_child(parent); c; c = cmark_node_next(c)) {
-        switch (cmark_node_get_type(c)) {
-        // continue skips the flush, so adjacent text nodes merge. The nodes "foo", "!", a soft
-        // break and "bar" go in as one insertion, "foo! bar".
-        case CMARK_NODE_TEXT:
-        case CMARK_NODE_HTML_INLINE:
-            run += inlineText(cmark_node_get_literal(c));
+        // Adjacent text nodes merge: "foo", "!", a soft break and "bar" go in as one insertion,
+        // "foo! bar".
+        if (appendToRun(run, c)) {
             continue;
-        case CMARK_NODE_SOFTBREAK:
-            run += QLatin1Char(' ');
-            continue;
-        case CMARK_NODE_LINEBREAK:
-            // A line separator breaks the line inside the same text block instead of starting a
-            // new paragraph.
-            run += QChar::LineSeparator;
-            continue;
-        default:
-            break;
         }
         // The pending run must go in before any other node so the document keeps source order.
         flushRun();
@@ -148,7 +154,7 @@
         default:
             // Strikethrough is an extension node without a core type constant, so it is matched by
             // its type name.
-            if (std::strcmp(cmark_node_get_type_string(c), "strikethrough") == 0) {
+            if (QLatin1String(cmark_node_get_type_string(c)) == QLatin1String("strikethrough")) {
                 QTextCharFormat f = format;
                 f.setFontStrikeOut(true);
                 write(cursor, c, f);
